The snowman tests treat "hidden" and "never shown" as one state. The "complete but hidden" cheer case and the "Hidden, he takes no snow" check both use a snowman whose panel was never made, so neither would notice him cheering or collecting snow after being hidden from the desktop. Both checks should cover a snowman who was shown and then hidden, as well as one never shown. His hit box and throwing hand should also be pinned as absent before his first show, with all ten pieces built. Program behaviour stays as it is.

The fault is in what the tests set up, not in what they expect. In the cheer table, the `Case` field `shown` drives a single line, `if (c.shown) s.setVisible(true);`. When the field is false, nothing is called at all. The row named "complete but hidden" therefore runs on a snowman for whom `setVisible` was never called, and that is a different state from hidden.

The difference matters because `Snowman` makes his panel on the first show. `desk()` is documented as returning none until then, and `panelShown()` is documented as true when the panel exists and is shown. So there are two ways for `panelShown()` to be false: there is no panel, or there is a panel that is not shown. Code that checks only the first of these would look correct to a test that never makes the panel.

The block after the cheer loop confirms the confusion. Its comment says "Never shown at all: no panel.", and it sets `stage` to 10, cheers, and expects `waves()` to be 0. That is the same setup as the "complete but hidden" row, which already expects 0 waves and also an empty greeting. One state is tested twice under two names, and the other state is not tested in this table. The snow check has the same flaw: its comment says "Hidden", but it calls `setSnow(0.8)` on a new snowman straight from the rig.

A concrete example shows the gap. Suppose `cheer` asked only whether `desk()` exists. Under the present row with stage 10, `desk()` is null, so `waves()` stays 0, `greeting()` stays `std::nullopt`, and the test passes. If he is shown and then hidden first, `desk()` exists, the faulty `cheer` raises `waves()` to 1 and shows "A present!", and the row fails as it should. The same slip in `setSnow` would go unnoticed today, whereas a hidden snowman with an existing panel would report 0.8 instead of 0.

I want the three states to have names, so I replace the boolean with a small `PanelState` enum holding `never`, `hidden` and `shown`, and a helper `bringPanel` that puts a new snowman into one of them. I considered keeping the boolean and calling `s.setVisible(c.shown)`. That does not solve the problem, because `setVisible(false)` on a new snowman still does not show him first, and the never-shown state would remain indistinguishable in the table. Another option is to add a show and a hide by hand in each test, but the cheer and snow tests need the same sequence, and a shared helper keeps the meaning of "hidden" the same in both.

The helper also checks its own work. For `never` it expects `desk()` to be null. For the other two states it expects `panelShown()` to be true after `setVisible(true)`, and for `hidden` it expects it to be false after `setVisible(false)`. Without these checks, a later change to the rig could turn the hidden case back into the never-shown one without any failure. I use `EXPECT` rather than `ASSERT` there, since a fatal assertion would leave only the helper and not the test that calls it.

With the enum in place, the cheer table gets separate rows for "complete but never shown" and "complete but hidden again", both at stage 10. The trailing block then has nothing left to say, because the never-shown row sets the same stage, sends the same cheer and expects 0 waves, and it checks the greeting as well. Folding the block into the table loses no check. The comment above the rows has to speak of two cases instead of one.

For the snow I loop over the three states with stage 10 and the same amount of 0.8. The first two must leave `snow()` at 0 and the shown one must reach 0.8. The shown case acts as a control: it proves that 0.8 is an amount he accepts from bare, so the zeros come from the panel's state. I start from bare snow deliberately, because I do not want to claim anything about what hiding does to snow already lying on the hat. `setSnow` probably relies on `panelShown()`, as the existing comment about a hidden snowman suggests, but its body still has to be checked.

The hit box and the hand have the opposite gap. The test just before the new one ends by expecting no `throwingHand(1080)`, and it probably reaches that point by hiding a snowman who was shown, so the state before the first show is what is missing there. The header promises none for both without a shown panel. I give this a test of its own rather than a second rig inside the existing test, because a rig installs a process-wide queue and two rigs alive at once would interfere with each other.

That new test sets stage 10, expects neither a hit box nor a hand, then shows the same snowman and expects both. Showing him is the only step between the two pairs of checks, so the missing panel is the only thing that can explain the first pair. Nothing outside the tests has to change, since the header already describes the behaviour expected of `cheer`, `target` and `throwingHand`.

@@ -17,6 +17,21 @@
     for (const char* line : table)
         if (*said == QString::fromUtf8(line)) return true;
     return false;
+}
+
+// His panel is made on the first show, so there are two ways of not being shown: no panel yet, and
+// a panel that was hidden again.
+enum class PanelState { never, hidden, shown };
+
+// Brings a new snowman's panel into `state`.
+void bringPanel(Snowman& s, PanelState state) {
+    EXPECT_FALSE(s.desk());
+    if (state == PanelState::never) return;
+    s.setVisible(true);
+    EXPECT_TRUE(s.panelShown());
+    if (state == PanelState::shown) return;
+    s.setVisible(false);
+    EXPECT_FALSE(s.panelShown());
 }
 
 // Ten pokes give ten stages and ten puffs but a single wave. The eleventh finds him complete:
@@ -107,27 +122,24 @@
     struct Case {
         const char* what;
         int stage;
-        bool shown;
+        PanelState panel;
         bool cheers;
     };
-    // Stages 2 and 3 lie on either side of the threshold. The hidden case has all ten pieces, so
-    // only his not being shown can keep him silent.
-    for (const Case c : {Case{"two pieces", 2, true, false}, Case{"head built", 3, true, true},
-                         Case{"complete but hidden", 10, false, false}, Case{"complete", 10, true, true}}) {
+    // Stages 2 and 3 lie on either side of the threshold. The never shown and the hidden case have
+    // all ten pieces, so only his not being shown can keep him silent.
+    for (const Case c : {Case{"two pieces", 2, PanelState::shown, false}, Case{"head built", 3, PanelState::shown, true},
+                         Case{"complete but never shown", 10, PanelState::never, false},
+                         Case{"complete but hidden again", 10, PanelState::hidden, false},
+                         Case{"complete", 10, PanelState::shown, true}}) {
         SCOPED_TRACE(c.what);
         SnowmanRig rig;
         Snowman& s = *rig.snowman;
         s.stage = c.stage;
-        if (c.shown) s.setVisible(true);
+        bringPanel(s, c.panel);
         s.cheer("A present!");
         EXPECT_EQ(s.waves(), c.cheers ? 1 : 0);
         EXPECT_EQ(s.greeting(), c.cheers ? std::optional<QString>("A present!") : std::nullopt);
     }
-    // Never shown at all: no panel.
-    SnowmanRig rig;
-    rig.snowman->stage = 10;
-    rig.snowman->cheer("A present!");
-    EXPECT_EQ(rig.snowman->waves(), 0);
 }
 
 // "Brrr!" is said at 1 s and is 1.5 s old at the first check, 2.3 s at the second and 2.45 s at
@@ -243,6 +255,18 @@
     EXPECT_FALSE(s.throwingHand(1080));
 }
 
+TEST(Snowman, NoHitBoxAndNoHandBeforeHeIsFirstShown) {
+    SnowmanRig rig;
+    Snowman& s = *rig.snowman;
+    s.stage = 10;
+    EXPECT_FALSE(s.target(1080));
+    EXPECT_FALSE(s.throwingHand(1080));
+    // Showing him is all it takes, so nothing but the missing panel held them back.
+    s.setVisible(true);
+    EXPECT_TRUE(s.target(1080));
+    EXPECT_TRUE(s.throwingHand(1080));
+}
+
 TEST(Snowman, ThrowsFromHisRightTwigOnceHeHasArms) {
     for (int stage : {7, 8, 10}) {
         SCOPED_TRACE(stage);
@@ -276,10 +300,16 @@
         s.setSnow(c.given);
         EXPECT_EQ(s.snow(), c.after);
     }
-    // Hidden, he takes no snow.
-    SnowmanRig rig;
-    rig.snowman->setSnow(0.8);
-    EXPECT_EQ(rig.snowman->snow(), 0);
+    // Never shown or hidden again, he takes no snow; shown, he takes the same amount.
+    for (const PanelState state : {PanelState::never, PanelState::hidden, PanelState::shown}) {
+        SCOPED_TRACE(int(state));
+        SnowmanRig rig;
+        Snowman& s = *rig.snowman;
+        s.stage = 10;
+        bringPanel(s, state);
+        s.setSnow(0.8);
+        EXPECT_EQ(s.snow(), state == PanelState::shown ? 0.8 : 0.0);
+    }
 }
 
 TEST(Snowman, SavedValuesAreReadIntoRange) {
